The earnings sheet's heading counts all of the seller's listings, but rows are built for the first six and nothing leads to the others. A seller with nine listings reads "Your listings (9)" above six rows and cannot see what the remaining three have sold.

When there are more than six listings, the sheet should say how many are shown, let the seller extend the list in portions until the end, and let them return to the short list. Keyboard users should keep their place while doing so. Lists of six or fewer should look as they do today.

The sheet already holds the data it does not show. `done()` runs its loop up to `std::min<qsizetype>(kListingsShown, listingList_.size())`, and `kListingsShown` is 6, so every listing after the sixth sits in `listingList_` without a row. The heading meanwhile prints `listingList_.size()`. The comment on the constant describes this as deliberate: only the rows are limited. The limit is sensible for a first view, but nothing in the sheet lets the seller go past it.

Two inputs make the gap concrete. With 9 listings the present loop builds 6 rows, and listings seven to nine never appear. With 40 listings it again builds 6 rows, and 34 are out of reach. In both cases the heading gives the true total, so the sheet announces listings that it then withholds, along with their sales counts and prices.

The simplest answer is to drop the limit and build every row. I do not want that, because the short list keeps the sheet compact, and each row is a widget with its own layout and three labels. A seller with several hundred listings would pay for all of them on opening the sheet, even to read the balance alone. So I keep six rows as the starting point and make the rest available on request.

A single button that reveals everything has the same cost, merely postponed to the tap. I prefer portions: each request adds up to 20 rows, held in `kListingsStep`. Nine listings go from 6 to 9 in one tap. Forty go from 6 to 26 and then to 40, because the second request asks for 46 and is limited by the size of the list. Twenty is a judgement about a comfortable amount to scroll, not a figure the server depends on.

The controls belong in a small widget of their own, `ListingsFooter`, which takes two actions and has a `display()` function that is given the number shown and the total. It knows nothing about loading or about the listings themselves. The sheet decides how many rows exist, and the footer only words that and offers the next moves. That keeps the constructor and `apply()` of the sheet from absorbing another layout and another set of conditions.

The button class matters here. `dash::TextButton` takes its label at construction and offers only a getter for it, so one button cannot switch between two wordings. Replacing the button on each change would mean deleting it while its own tap action is running, which is an easy way to crash. Two fixed buttons, "Show fewer" and "Show more", whose visibility changes, avoid both problems, and in the middle of a long list both are useful at once.

The conditions follow from the two numbers. "Show more" is visible while `shown < total`, "Show fewer" while `shown > kListingsShown`, and the whole footer while `total > kListingsShown`. At 6 of 9 only "Show more" appears, at 9 of 9 only "Show fewer", and at 26 of 40 both. With exactly 6 listings the footer is hidden, so there is no control that would do nothing. An empty list hides it too, and the message about having published nothing keeps its place.

Row construction also has to change shape. Today `done()` deletes all direct children of `listings_` and builds the rows again, which is right when a new answer arrives but wasteful when the seller merely asks for more. I split the part that matches the rows to the wanted count into `fitRows()`. It removes rows from the end while there are too many and appends rows while there are too few. The rows that stay on screen are therefore left alone in both directions.

For that I need to know which rows exist. I could count the items in the layout of `listings_`, but that layout comes from `dashColumn`, and relying on it to hold nothing except rows would be an assumption about another file. A `rows_` list in the sheet is explicit, and its size doubles as the index of the next listing to build and as the number the footer prints. `done()` still deletes every row first, because the contents of `listingList_` may have changed even when its length has not.

The wanted count lives in `rowsWanted_`, which starts at `kListingsShown`. It may exceed the length of the list, and `fitRows()` takes the smaller of the two, so no caller needs to clamp it. "Show more" computes its request from `rows_.size()` rather than from `rowsWanted_`, so it always starts from what is really on screen. "Show fewer" simply asks for the initial count again.

Keyboard focus needs care because a tap can hide the very button that was tapped. On the last portion "Show more" disappears, and "Show fewer" always disappears after it is used. When a focused widget is hidden, Qt moves the focus along the tab order, which could put it anywhere. So `display()` records whether either button has focus before changing visibility and afterwards gives the focus to "Show more" if it is still offered, otherwise to "Show fewer". If neither had focus, nothing is taken from another control.

`apply()` is the right place to refresh the footer, since it already derives everything visible from the stored state and both `done()` and `showRows()` end with it. The footer must exist before the first `apply()` in the constructor, so it is created right after `listings_`. At that first call both numbers are 0 and the footer stays hidden. The comment above `apply()` names `load_` and the stored data as its inputs, and it has to mention the rows now as well.

Nothing changes for the page that opens the sheet: `showEarningsSheet` keeps its signature, and no further request goes to the server, because `mine` already delivers the user's own listings as one list. The sheet does grow taller when rows are added. Its scrolling wrapper is meant to follow the height of its content, and it probably reacts to this as it does when the loading box gives way to the figures, but that is worth checking by hand in a short window.

A test should open the sheet with 6, 9 and 40 listings. With 6 the footer is hidden. With 9 it reads "Showing 6 of 9", and one tap gives nine rows in the server's order and "Showing 9 of 9". With 40 the row counts go 6, 26, 40 and back to 6 after "Show fewer". I would also put the focus on "Show more", activate it for the last portion and check that "Show fewer" has the focus, then activate that and check that the focus returns to "Show more".

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Only the rows are limited; the heading still counts the whole list, so 9 listings give "Your
-// listings (9)" above 6 rows.
+// The rows the list starts with. Only the rows are limited; the heading still counts the whole
+// list, so 9 listings give "Your listings (9)" above 6 rows, and ListingsFooter offers the other 3.
 constexpr int kListingsShown = 6;
+
+// The most rows one "Show more" adds, so that a long list is built in portions.
+constexpr int kListingsStep = 20;
 
 // The balance on the brand gradient.
 class BalanceCard final : public QWidget {
@@ -74,6 +77,40 @@
                              ui::Label::Overflow::Clip));
     return w;
 }
+
+// The line under a list longer than kListingsShown: how much of it is shown, and the buttons that
+// make it longer or short again. Hidden under a list that fits.
+class ListingsFooter final : public QWidget {
+public:
+    ListingsFooter(const ui::Tappable::Action& onMore, const ui::Tappable::Action& onFewer) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(12);
+        shown_ = dashLabel(QString(), dash::text(dash::type::meta, 400, dash::mutedColor()), ui::Label::Overflow::Ellipsis);
+        row->addWidget(shown_, 1);
+        // Two buttons, since a TextButton keeps the label it was made with.
+        fewer_ = new dash::TextButton(QStringLiteral("Show fewer"), onFewer);
+        row->addWidget(fewer_);
+        more_ = new dash::TextButton(QStringLiteral("Show more"), onMore);
+        row->addWidget(more_);
+    }
+    void display(qsizetype shown, qsizetype total) {
+        // Asked before either button is hidden, because hiding one takes the focus from it.
+        const bool hadFocus = fewer_->hasFocus() || more_->hasFocus();
+        shown_->setText(QStringLiteral("Showing ") + QString::number(shown) + QStringLiteral(" of ") +
+                        QString::number(total));
+        more_->setVisible(shown < total);
+        fewer_->setVisible(shown > kListingsShown);
+        setVisible(total > kListingsShown);
+        // The button just used may be gone; the focus then goes to the one that is left.
+        if (hadFocus) (shown < total ? more_ : fewer_)->setFocus();
+    }
+
+private:
+    ui::Label* shown_;
+    dash::TextButton* fewer_;
+    dash::TextButton* more_;
+};
 
 // Shows one of three things: the progress box, the error card under the title, or the figures. The
 // stored earnings and listings change together, and only after both reads succeeded.
@@ -111,6 +148,9 @@
         f->addWidget(none_);
         listings_ = dashColumn({});
         f->addWidget(listings_);
+        footer_ = new ListingsFooter([this] { showRows(rows_.size() + kListingsStep); },
+                                     [this] { showRows(kListingsShown); });
+        f->addWidget(footer_);
         b->addWidget(figures_);
         col->addWidget(body_);
         apply();
@@ -149,14 +189,32 @@
     }
     void done() {
         // "Retry" after a failed listings read fills the list afresh.
-        qDeleteAll(listings_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-        for (int i = 0; i < std::min<qsizetype>(kListingsShown, listingList_.size()); ++i)
-            listings_->layout()->addWidget(listingRow(listingList_[i]));
-        for (QWidget* w : listings_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
-        apply();
-    }
-
-    // Derives visibility from load_ and the stored data, so it has to follow a change to either.
+        qDeleteAll(rows_);
+        rows_.clear();
+        fitRows();
+        apply();
+    }
+    // The seller asked for a longer or a shorter list; nothing is read again.
+    void showRows(qsizetype wanted) {
+        rowsWanted_ = wanted;
+        fitRows();
+        apply();
+    }
+    // Adds or removes rows at the end until as many stand there as are wanted, or as there are
+    // listings. The rows before them are left as they are.
+    void fitRows() {
+        const qsizetype count = std::min<qsizetype>(rowsWanted_, listingList_.size());
+        while (rows_.size() > count) delete rows_.takeLast();
+        while (rows_.size() < count) {
+            QWidget* row = listingRow(listingList_.at(rows_.size()));
+            listings_->layout()->addWidget(row);
+            row->show();
+            rows_.append(row);
+        }
+    }
+
+    // Derives what is visible from load_, the stored data and the rows built, so it has to follow a
+    // change to any of them.
     void apply() {
         progress_->setVisible(load_.isLoading());
         body_->setVisible(!load_.isLoading());
@@ -169,6 +227,7 @@
         heading_->setText(QStringLiteral("Your listings (") + QString::number(listingList_.size()) + QLatin1Char(')'));
         none_->setVisible(listingList_.isEmpty());
         listings_->setVisible(!listingList_.isEmpty());
+        footer_->display(rows_.size(), listingList_.size());
     }
 
     // Held by value, so the second read, started from a callback, doesn't depend on the caller's
@@ -186,6 +245,12 @@
     ui::Label* heading_;
     ui::Label* none_;
     QWidget* listings_;
+    ListingsFooter* footer_;
+
+    // The rows in listings_, one for each listing from the front of listingList_.
+    QList<QWidget*> rows_;
+    // How many rows the seller wants to see; may be more than there are listings.
+    qsizetype rowsWanted_ = kListingsShown;
 };
 
 }  // namespace
